When a colour frame has only a full_picture to draw from and the draw stops halfway, CopyConvertedFrameDataToArray returns E_FAIL but leaves a partly drawn picture in the caller's buffer. If the draw throws instead, a later AccessRawUnderlyingBuffer on the same handle hands out the unfinished picture with S_OK. A failed camera-to-colour mapping can likewise leave half a result in the caller's point. A failed draw or mapping should leave the caller's data untouched, and an unfinished picture should never pass for a good one. Running out of memory during a draw should return E_OUTOFMEMORY instead of throwing.

Some colour frames arrive without pixels and carry a full_picture object that can draw them. DrawnOnRequest recognises such a frame: it has a full_picture, its format is BGRA, its pixels are shorter than needed, and its size is sensible. Two methods then call DrawBgra, and each of them deals badly with a draw that starts but does not finish.

CopyConvertedFrameDataToArray is the plainer case. If drawn_ does not already hold the picture, it passes the caller's buffer straight to DrawBgra and turns a false return into E_FAIL. By then DrawBgra may have written any number of rows. The method is documented to write nothing on failure, and this branch cannot keep that promise, because it gives away the destination before it knows the outcome.

A small example shows it. Take a 2 x 2 BGRA frame with empty pixels, so needed is 2 * 2 * 4 = 16, and a caller's buffer of 16 bytes that all hold 0xAA. Suppose DrawBgra writes the first pixel as 10, 20, 30, 255 and then returns false. Today the caller gets E_FAIL and a buffer that starts with 10, 20, 30, 255. With the new lines the status is still E_FAIL, and all 16 bytes are still 0xAA.

AccessRawUnderlyingBuffer has a subtler fault. It treats drawn_.size() == needed as the sign that the picture is ready, but it resizes drawn_ to needed before it draws. A false return is handled, because drawn_ is cleared. An exception out of DrawBgra skips that clear and leaves drawn_ at full size with an unfinished picture in it.

With the same 2 x 2 frame, suppose the first DrawBgra call throws. drawn_ now has 16 bytes. If the caller survives the exception and asks again, the size check finds 16 == 16, no draw happens, and the method returns S_OK with a pointer to bytes that were never completed. With the new lines drawn_ is still empty after the exception, so the second call draws again and reports what that draw really gives.

Both faults have the same cause: the final destination doubles as the drawing surface. So I want one helper, DrawFullPicture, that draws into a vector of its own and swaps it into the target after DrawBgra has returned true. Then drawn_ has the full size only when the picture is complete, whichever way a draw ends, and the comment about the size as a marker becomes strictly true. No explicit clear is needed any more.

For the copy, I considered filling drawn_ and copying from there, which would save a second draw if the same handle is read again. I decide against it. The cache is meant for raw access, and a caller that asks for a copy in its own buffer would then also keep a second full picture alive for as long as it holds the handle. For a 1920 x 1080 frame that is 8294400 bytes. A local vector is freed when the method returns, and the number of draws stays as it is today.

The local vector has a price: one more allocation and one memcpy for each copy that has to draw. I accept that, because there is no way to undo writes in the caller's buffer short of saving its old contents, which would cost the same memory. When raw access has already drawn the picture, the copy still comes from drawn_ and does not draw.

The new allocation also means that the copy could throw std::bad_alloc where it did not allocate before. These handles report through a Status, and E_OUTOFMEMORY already exists among the status codes, so the helper catches std::bad_alloc and returns that code. The try block covers DrawBgra as well, so a drawing routine that runs out of memory gives the same answer. I do not catch other exception types. They carry on to the caller as they do now, but they no longer leave anything behind in drawn_ or in the caller's buffer.

In CopyConvertedFrameDataToArray, the drawn branch currently has its own capacity check, its own memcpy and its own return, next to the general path that does the same for frames with pixels. I would rather settle on a source pointer and let the existing switch do the writing. A drawn picture is BGRA, so its out_bytes equals needed and the BGRA case copies exactly the right amount. After that, every failure of a readable frame is decided before the first byte goes to the caller.

The order of the checks has to survive this merge. A short pixels vector must still give E_FAIL for a frame that cannot draw itself, and must not do so for one that can, which is why the size test has to take DrawnOnRequest into account. The capacity check has to come before the draw. For the 2 x 2 frame, a capacity of 12 gives E_BUFFER_TOO_SMALL today without calling DrawBgra, and it still does with the new lines.

ICoordinateMapper::MapCameraPointToColorSpace has the same shape on a smaller scale: it passes the caller's color pointer straight to the device. A device that sets X and then returns a failure leaves a point with one new and one old coordinate. I let the device write to a local ColorSpacePoint and copy it over only when the status is not a failure. The device's own status is passed on, so a positive success code comes through unchanged, and so do the -infinity coordinates that accompany S_OK for a point with Z <= 0.

Callers that get a success today keep the same bytes and the same status. The body update, for instance, tests these colour calls with Succeeded, so the new E_OUTOFMEMORY takes its existing failure path. What callers can notice is limited to failures: untouched outputs, and a status instead of an exception when memory runs out. The comment at the top of the file says only that pictures are drawn into a per-handle cache, so it should also mention the temporary buffer and what a failed draw leaves behind.

Tests should use a fake full picture that writes a few bytes and then returns false, and check that the copy gives E_FAIL with the buffer unchanged. A second fake should throw on its first call and succeed on its second, and the raw access after the throw must then return the second drawing. I would also pin that a too small capacity causes no draw, that a copy after a successful raw access does not draw again, and that a bad_alloc from the fake becomes E_OUTOFMEMORY. For the mapper, a device that writes X and fails should leave the caller's point alone.

@@ -2,14 +2,17 @@
  * Implements the sensor-SDK-style handles over the frames a backend publishes. Every getter
  * reports through a Status and writes nothing when its output pointer is null. Colour frames are
  * checked against the byte count their format and size need before they are exposed or converted.
- * A BGRA frame that carries a full_picture instead of pixels is drawn on request into a per-handle
- * cache. Body getters return a frame's recorded failure status before any value. IKinectSensor
- * forwards to its SensorDevice and builds frame sources over the device's mailboxes.
+ * A BGRA frame that carries a full_picture instead of pixels is drawn on request: into a per-handle
+ * cache for raw access, into a temporary buffer for a copy. Only a completely drawn picture reaches
+ * the cache or the caller, so a draw that fails leaves both as they were. Body getters return a
+ * frame's recorded failure status before any value. IKinectSensor forwards to its SensorDevice and
+ * builds frame sources over the device's mailboxes.
  */
 #include "body/sensor/sensor_handles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "body/sensor/color_conversion.h"
 
@@ -115,6 +118,22 @@
          data.pixels.size() < ColorBytesNeeded(data) && ColorBytesNeeded(data) != 0;
 }
 
+// Draws the full picture of a DrawnOnRequest frame and hands it over in `picture`. E_FAIL when it
+// cannot be drawn, E_OUTOFMEMORY when there is no memory for it.
+Status DrawFullPicture(const ColorFrameData& data, std::vector<uint8_t>* picture) {
+  // DrawBgra may have written some rows by the time it gives up, so it draws into a vector of its
+  // own. `picture` changes only once the drawing is complete: a draw that fails or throws leaves
+  // it as it was, and its size never claims a picture that was not drawn.
+  try {
+    std::vector<uint8_t> drawing(ColorBytesNeeded(data));
+    if (!data.full_picture->DrawBgra(drawing.data())) return E_FAIL;
+    picture->swap(drawing);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 Status IColorFrame::AccessRawUnderlyingBuffer(uint32_t* capacity, const uint8_t** buffer) const {
@@ -122,13 +141,11 @@
     if (!capacity || !buffer) return E_POINTER;
     const uint64_t needed = ColorBytesNeeded(*data_);
     // drawn_ having exactly `needed` bytes marks a picture already drawn, so each handle draws at
-    // most once per success. Clearing it after a failed draw makes the next call try again.
+    // most once per success. A failed draw does not touch drawn_, which makes the next call try
+    // again.
     if (drawn_.size() != needed) {
-      drawn_.resize(needed);
-      if (!data_->full_picture->DrawBgra(drawn_.data())) {
-        drawn_.clear();
-        return E_FAIL;
-      }
+      const Status status = DrawFullPicture(*data_, &drawn_);
+      if (Failed(status)) return status;
     }
     // After a successful draw drawn_.size() equals needed, so this hands out the cached picture.
     return AccessBuffer(drawn_, needed, capacity, buffer);
@@ -154,23 +171,26 @@
   // BGRA is the only target format.
   if (format != ColorImageFormat_Bgra) return E_INVALIDARG;
   const uint64_t needed = ColorBytesNeeded(*data_);
-  // When AccessRawUnderlyingBuffer already drew the picture, it is copied from the cache.
-  // Otherwise it is drawn straight into the caller's buffer without filling the cache. For BGRA,
-  // `needed` equals the output size.
-  if (DrawnOnRequest(*data_)) {
-    if (capacity < needed) return E_BUFFER_TOO_SMALL;
-    if (drawn_.size() == needed) {
-      std::memcpy(buffer, drawn_.data(), needed);
-      return S_OK;
-    }
-    return data_->full_picture->DrawBgra(buffer) ? S_OK : E_FAIL;
-  }
-  if (needed == 0 || data_->pixels.size() < needed) return E_FAIL;
+  const bool drawn_on_request = DrawnOnRequest(*data_);
+  // Missing pixels make the frame unreadable, unless its full_picture can draw them.
+  if (needed == 0 || (!drawn_on_request && data_->pixels.size() < needed)) return E_FAIL;
   // The output is always width * height * 4 bytes, whatever the source format; for YUY2 this is
   // twice `needed`.
   const uint64_t out_bytes = PixelCount(data_->width, data_->height) * 4u;
   if (capacity < out_bytes) return E_BUFFER_TOO_SMALL;
+  // The caller's buffer is written only by the switch below, once the whole source is there. When
+  // AccessRawUnderlyingBuffer already drew the picture, the source is the cache. Otherwise the
+  // picture is drawn into `picture`, which leaves the cache unfilled and keeps a draw that fails
+  // halfway out of the caller's buffer. A drawn picture is BGRA, so it holds out_bytes bytes.
   const uint8_t* src = data_->pixels.data();
+  std::vector<uint8_t> picture;
+  if (drawn_on_request && drawn_.size() == needed) {
+    src = drawn_.data();
+  } else if (drawn_on_request) {
+    const Status status = DrawFullPicture(*data_, &picture);
+    if (Failed(status)) return status;
+    src = picture.data();
+  }
   switch (data_->format) {
     case ColorImageFormat_Bgra:
       std::memcpy(buffer, src, out_bytes);
@@ -297,8 +317,13 @@
                                                      ColorSpacePoint* color) const {
   if (!color) return E_POINTER;
   // The device maps the point itself; a point with Z <= 0 still gives S_OK with -infinity
-  // coordinates.
-  return device_->MapCameraPointToColorSpace(point, color);
+  // coordinates. The device writes to a local point, so a mapping that fails leaves *color as it
+  // was.
+  ColorSpacePoint mapped;
+  const Status status = device_->MapCameraPointToColorSpace(point, &mapped);
+  if (Failed(status)) return status;
+  *color = mapped;
+  return status;
 }
 
 // ---- IKinectSensor ----
